In the gallery, a row that needs a toolbar or a fixed width has to state more than it means. Seven such rows repeat a function that hands the control straight back, although that is already the default target. Others end in a bare `false, 240` or `true, 300`, which only makes sense with the `Row` declaration open beside it. We want these rows to say just what sets them apart, in a form that reads without looking up the field order. The sheets must keep the same rows, states, targets, densities and widths.

`Row` is an aggregate, and the rows are built by passing a braced list to `rows.push_back`. The last three fields all have defaults: `target` returns the control it is given, `toolbar` is false and `width` is 0. Those defaults are meant to keep the descriptions short, but with positional initialization they help only a row that stops early. As soon as a row wants `toolbar`, it has to supply `target`, and as soon as it wants `width`, it has to supply both.

The comment on `toolbar` admits this: a row that sets the toolbar flag or the width has to spell out the target too, even when the target is the control itself. That is a workaround documented in the struct, and the row functions pay for it again and again.

Seventeen rows set one of the two fields. Seven of them carry `[](QWidget *w) { return w; }`, which is the same lambda as the default of `target`. They are the toolbar rows of `AppButton`, `AppIconButton` and `SelectButton`, plus `AppButton expand`, `AppFormField`, `FieldTile` and `SelectTile`. The other ten have a real target, `input`, `segment` or `chip`, so that argument deserves its place.

The second cost is reading. Eleven of the seventeen rows pass a literal `false` for no reason other than to get past `toolbar` to `width`. A tail such as `chip, false, 300` or `input, true, 240` does not say what the boolean means, and a reader has to go back to the struct to find out.

The compiler does catch some mistakes here. Writing `chip, 300` without the boolean would put the constant 300 into a `bool` inside braces, which is a narrowing conversion and therefore ill-formed. A flipped boolean is different. If `input, false, 240` became `input, true, 240`, it would compile, and the row would quietly be drawn with a toolbar density under a caption that does not mention one.

Designated initializers fit this problem directly. The row names the fields it sets, and the fields it omits take the defaults from the struct. The `AppTextField.number` row already calls its factory with `{.decimals = 2, .hint = "0.00", .icon = AppIcons::dollar}`, so the language version and the style are both in use here, and nothing new has to be included.

Take `AppFormField` as an example. Today its list ends with the identity lambda, `false` and `260`, which gives a target equal to the control, no toolbar and a width of 260. With named fields it ends with `.width = 260`. `target` then comes from the struct's default, which is the same lambda, and `toolbar` comes from its default of false. The resulting `Row` behaves the same in all three respects.

`ChipGroup toolbar` is the fullest case, because it sets everything. Today it ends in `chip, true, 300`. Afterwards it ends in `.target = chip`, `.toolbar = true` and `.width = 300`. No argument disappears there, but each value now says what it is for, and the row can be compared at a glance with `ChipGroup wrap`, which has the same target and width and no toolbar.

I considered a named constant for the identity lambda instead. It would shorten seven rows, but they would still have to state a default, and the unexplained `false` would stay in the width rows. Moving `target` behind `toolbar` and `width` in the struct is no better: the rows with `input`, `segment` or `chip` would then have to fill in the two fields before it, so the burden would only move elsewhere.

Small builder functions for a toolbar row or a fixed-width row are another option. They would need a variant for rows that set both, as `AppTextField toolbar` and `ChipGroup toolbar` do, and they would hide a plain struct behind an extra layer. Naming the fields handles every combination without a new name to learn.

C++ does not allow positional and designated clauses to be mixed in one list, so a row that names `width` must name `name`, `states` and `make` as well. That costs a line or so per row, which I accept because the whole row then reads in one style. Designators also have to follow declaration order, which here is `name`, `states`, `make`, `target`, `toolbar`, `width`. The rows already list their values in that order, so nothing has to move around.

I leave rows that set neither `toolbar` nor `width` in positional form, for example `AppSwitch`. Nothing in them is filler, and converting them would add text without removing any. The rule is then simple to state: a row that sets the toolbar or the width names its fields. The comment on `toolbar` has to say this, because its present claim that such a row must spell out the target becomes false.

The factories keep their bodies and captures. `.make` takes the same lambdas, so the `SegmentedControl` toolbar row still captures `style` by value, and the chip rows still capture `chips`. The state lists keep their texts and their order. That matters because the text of a state steers what its cell shows, as well as serving as its caption.

There is no new behaviour to assert, so I would add no test case. What has to hold is that each of the seventeen rows keeps its name, states, target, toolbar flag and width. The rows most worth checking are the seven that now rely on the default target, and among them those with a hover, pressed or focused state, such as `FieldTile`, since a wrong target would show there as a cell that looks at rest. Comparing the written sheets before and after should be enough to confirm it.

@@ -48,9 +48,9 @@
     std::function<QWidget *(const QString &state)> make;
     // The part that takes hover, press and focus (a segment of a segmented control, a field's input).
     std::function<QWidget *(QWidget *control)> target = [](QWidget *w) { return w; };
-    // Gives the cell a ToolbarDensity before the control is made. Rows are filled in by position,
-    // so one that sets this or the width has to spell out target too, even when it is the control
-    // itself.
+    // Gives the cell a ToolbarDensity before the control is made. A row that sets this or the width
+    // names its fields, so that the ones it has no need of can be left out and keep their defaults
+    // from here.
     bool toolbar = false;
     int width = 0; // a fixed width for controls that fill what they are given
 };
@@ -110,22 +110,25 @@
                             return b;
                         }});
     }
-    rows.push_back({"AppButton sm toolbar", pressStates,
-                    [](const QString &state) -> QWidget * {
+    rows.push_back({.name = "AppButton sm toolbar",
+                    .states = pressStates,
+                    .make = [](const QString &state) -> QWidget * {
                         auto *b = new AppButton("Filter", state == "disabled" ? Pressable::Action() : none,
                                                 AppButtonVariant::primary, AppButtonSize::sm);
                         b->setLeadingIcon(AppIcons::filter);
                         return b;
                     },
-                    [](QWidget *w) { return w; }, true});
+                    .toolbar = true});
     // The fixed 320 pixels give the expanding button a width to fill; cells are otherwise sized to
     // what their control asks for.
-    rows.push_back({"AppButton expand", {"rest"}, [](const QString &) -> QWidget * {
+    rows.push_back({.name = "AppButton expand",
+                    .states = {"rest"},
+                    .make = [](const QString &) -> QWidget * {
                         auto *b = new AppButton("Sign in", none, AppButtonVariant::primary, AppButtonSize::lg);
                         b->setExpand(true);
                         return b;
                     },
-                    [](QWidget *w) { return w; }, false, 320});
+                    .width = 320});
 
     const std::pair<const char *, AppIconButtonVariant> iconVariants[] = {{"ghost", AppIconButtonVariant::ghost},
                                                                           {"surface", AppIconButtonVariant::surface},
@@ -146,14 +149,15 @@
                             return b;
                         }});
     }
-    rows.push_back({"AppIconButton toolbar", pressStates + QStringList{"dot"},
-                    [](const QString &state) -> QWidget * {
+    rows.push_back({.name = "AppIconButton toolbar",
+                    .states = pressStates + QStringList{"dot"},
+                    .make = [](const QString &state) -> QWidget * {
                         auto *b = new AppIconButton(AppIcons::settings, "Settings",
                                                     state == "disabled" ? Pressable::Action() : none);
                         b->setDot(state == "dot");
                         return b;
                     },
-                    [](QWidget *w) { return w; }, true});
+                    .toolbar = true});
     return rows;
 }
 
@@ -185,17 +189,27 @@
     const auto input = [](QWidget *w) -> QWidget * { return static_cast<AppTextField *>(w)->input(); };
     // A focused field is built as "filled" to show it with text; renderCell still sees the
     // original state name and gives it the focus.
-    rows.push_back({"AppTextField", {"hint", "filled", "focused", "error", "focused error", "read-only"},
-                    [](const QString &s) -> QWidget * { return field(s == "focused" ? "filled" : s); }, input, false,
-                    240});
-    rows.push_back({"AppTextField parts", {"icon", "icon filled", "suffix filled", "icon suffix filled", "obscured"},
-                    [](const QString &s) -> QWidget * { return field(s); }, input, false, 240});
+    rows.push_back({.name = "AppTextField",
+                    .states = {"hint", "filled", "focused", "error", "focused error", "read-only"},
+                    .make = [](const QString &s) -> QWidget * { return field(s == "focused" ? "filled" : s); },
+                    .target = input,
+                    .width = 240});
+    rows.push_back({.name = "AppTextField parts",
+                    .states = {"icon", "icon filled", "suffix filled", "icon suffix filled", "obscured"},
+                    .make = [](const QString &s) -> QWidget * { return field(s); },
+                    .target = input,
+                    .width = 240});
     // Both cells are built alike, as a field with an icon; the focus that sets the second apart
     // comes from renderCell.
-    rows.push_back({"AppTextField toolbar", {"icon", "focused"},
-                    [](const QString &) -> QWidget * { return field("icon"); }, input, true, 240});
-    rows.push_back({"AppTextField lines", {"empty", "filled", "focused"},
-                    [](const QString &s) -> QWidget * {
+    rows.push_back({.name = "AppTextField toolbar",
+                    .states = {"icon", "focused"},
+                    .make = [](const QString &) -> QWidget * { return field("icon"); },
+                    .target = input,
+                    .toolbar = true,
+                    .width = 240});
+    rows.push_back({.name = "AppTextField lines",
+                    .states = {"empty", "filled", "focused"},
+                    .make = [](const QString &s) -> QWidget * {
                         AppTextFieldOptions o;
                         o.hint = "Describe the task";
                         o.maxLines = 4;
@@ -206,9 +220,11 @@
                             f->setText("First line\nSecond line that is rather long and wraps inside the field\nThird");
                         return f;
                     },
-                    input, false, 260});
-    rows.push_back({"AppTextField.number", {"empty", "typed", "focused"},
-                    [](const QString &s) -> QWidget * {
+                    .target = input,
+                    .width = 260});
+    rows.push_back({.name = "AppTextField.number",
+                    .states = {"empty", "typed", "focused"},
+                    .make = [](const QString &s) -> QWidget * {
                         auto *f = AppTextField::number({.decimals = 2, .hint = "0.00", .icon = AppIcons::dollar});
                         // The text has a comma and three decimals, while the field is set up for
                         // two, so the cell shows what the field makes of such input.
@@ -216,9 +232,11 @@
                             f->setText("1234567,891");
                         return f;
                     },
-                    input, false, 240});
-    rows.push_back({"AppFormField", {"help", "required", "error", "empty error"},
-                    [](const QString &s) -> QWidget * {
+                    .target = input,
+                    .width = 240});
+    rows.push_back({.name = "AppFormField",
+                    .states = {"help", "required", "error", "empty error"},
+                    .make = [](const QString &s) -> QWidget * {
                         // The field inside is marked as wrong just for "error". In "empty error"
                         // the form row gets an empty message around an unmarked field.
                         auto *row = new AppFormField("Port name", field(s == "error" ? "filled error" : "filled"));
@@ -230,9 +248,10 @@
                             row->setError(QString());
                         return row;
                     },
-                    [](QWidget *w) { return w; }, false, 260});
-    rows.push_back({"FieldTile", {"placeholder", "value", "hover", "pressed", "focused", "error", "disabled"},
-                    [](const QString &s) -> QWidget * {
+                    .width = 260});
+    rows.push_back({.name = "FieldTile",
+                    .states = {"placeholder", "value", "hover", "pressed", "focused", "error", "disabled"},
+                    .make = [](const QString &s) -> QWidget * {
                         const bool value = s != "placeholder";
                         // The optional is empty for the placeholder alone, so the disabled and
                         // error cells still show a date.
@@ -242,7 +261,7 @@
                         t->setError(s == "error");
                         return t;
                     },
-                    [](QWidget *w) { return w; }, false, 220});
+                    .width = 220});
     return rows;
 }
 
@@ -280,20 +299,23 @@
                                                                  changed, style);
                         },
                         segment});
-        rows.push_back({QStringLiteral("SegmentedControl %1 toolbar").arg(enumText(style).section('.', 1)),
-                        {"rest", "hover", "icons"},
-                        [style](const QString &s) -> QWidget * {
+        rows.push_back({.name = QStringLiteral("SegmentedControl %1 toolbar").arg(enumText(style).section('.', 1)),
+                        .states = {"rest", "hover", "icons"},
+                        .make = [style](const QString &s) -> QWidget * {
                             return new SegmentedControl(viewOptions(s == "icons"), QString("board"),
                                                                  [](const QString &) {}, style);
                         },
-                        segment, true});
-    }
-    rows.push_back({"SegmentedControl expand", {"rest"},
-                    [](const QString &) -> QWidget * {
+                        .target = segment,
+                        .toolbar = true});
+    }
+    rows.push_back({.name = "SegmentedControl expand",
+                    .states = {"rest"},
+                    .make = [](const QString &) -> QWidget * {
                         return new SegmentedControl(viewOptions(false), QString("board"), [](const QString &) {},
                                                              SegmentedStyle::raised, true);
                     },
-                    segment, false, 420});
+                    .target = segment,
+                    .width = 420});
 
     // The fourth value is 24, 8, 0 and then left out, which puts a zero next to an absent one. The
     // long last label makes the chips run out of room at 300 pixels.
@@ -303,30 +325,38 @@
                                              {"done", "Done", AppIcons::checkCircle},
                                              {"archived", "Archived and put away for good"}};
     const auto chip = [](QWidget *w) { return firstOf(static_cast<ChipGroup *>(w)->chips(), 1); };
-    rows.push_back({"ChipGroup wrap", {"rest", "hover", "pressed", "focused", "disabled"},
-                    [chips](const QString &s) -> QWidget * {
+    rows.push_back({.name = "ChipGroup wrap",
+                    .states = {"rest", "hover", "pressed", "focused", "disabled"},
+                    .make = [chips](const QString &s) -> QWidget * {
                         std::function<void(const QString &)> changed = [](const QString &) {};
                         if (s == "disabled")
                             changed = {};
                         return new ChipGroup(chips, QString("all"), changed);
                     },
-                    chip, false, 300});
-    rows.push_back({"ChipGroup single row", {"rest"},
-                    [chips](const QString &) -> QWidget * {
+                    .target = chip,
+                    .width = 300});
+    rows.push_back({.name = "ChipGroup single row",
+                    .states = {"rest"},
+                    .make = [chips](const QString &) -> QWidget * {
                         return new ChipGroup(chips, QString("review"), [](const QString &) {}, true);
                     },
-                    chip, false, 300});
+                    .target = chip,
+                    .width = 300});
     // mid(0, 3) leaves out the last two chips, among them the long one. "open" is both the chosen
     // chip and the one at index 1, so here the hover lands on a chosen chip.
-    rows.push_back({"ChipGroup toolbar", {"rest", "hover"},
-                    [chips](const QString &) -> QWidget * {
+    rows.push_back({.name = "ChipGroup toolbar",
+                    .states = {"rest", "hover"},
+                    .make = [chips](const QString &) -> QWidget * {
                         return new ChipGroup(chips.mid(0, 3), QString("open"),
                                              [](const QString &) {}, true);
                     },
-                    chip, true, 300});
-
-    rows.push_back({"SelectTile", {"rest", "hover", "pressed", "selected", "disabled", "one line", "trailing"},
-                    [](const QString &s) -> QWidget * {
+                    .target = chip,
+                    .toolbar = true,
+                    .width = 300});
+
+    rows.push_back({.name = "SelectTile",
+                    .states = {"rest", "hover", "pressed", "selected", "disabled", "one line", "trailing"},
+                    .make = [](const QString &s) -> QWidget * {
                         auto *t = new SelectTile("Only members", s == "disabled" ? Pressable::Action() : none);
                         t->setSubtitle(QStringLiteral("People you invited can see the port and its documents."));
                         t->setIcon(AppIcons::lock);
@@ -339,7 +369,7 @@
                             t->setTrailing(new AppIcon(AppIcons::check, 18, 2));
                         return t;
                     },
-                    [](QWidget *w) { return w; }, false, 260});
+                    .width = 260});
     rows.push_back({"AppSwitch", {"off", "on", "focused off", "focused on", "disabled off", "disabled on"},
                     [](const QString &s) -> QWidget * {
                         AppSwitch::OnChanged changed = [](bool) {};
@@ -369,13 +399,14 @@
                             b->setMaxLabelWidth(60);
                         return b;
                     }});
-    rows.push_back({"SelectButton toolbar", {"rest", "hover", "active"},
-                    [badge](const QString &s) -> QWidget * {
+    rows.push_back({.name = "SelectButton toolbar",
+                    .states = {"rest", "hover", "active"},
+                    .make = [badge](const QString &s) -> QWidget * {
                         auto *b = new SelectButton("All members", none, badge());
                         b->setActive(s == "active");
                         return b;
                     },
-                    [](QWidget *w) { return w; }, true});
+                    .toolbar = true});
     return rows;
 }
 
